When verifyBundle refuses a bundle, the caller gets the same invalidPayload failure whether the bundle isn't a folder, has the wrong identifier, carries a team that a team-less installer can't accept, or fails its signature check. The security library gives a reason for a failed check, but it is dropped. A refused payload is therefore hard to diagnose. Have the refusal also carry, as a standard nested exception, the bundle's path and the first problem found. Which bundles pass, the invalidPayload failure, the sentence shown to users and the sibling check's answers must stay as they are.

verifyBundle has three places where it can refuse a bundle, and all three throw the same InstallError(InstallFailure::invalidPayload). The first compares LoadedIdentifier with the app's identifier, the second handles an installer without team that meets a bundle with one, and the third asks Satisfies about the requirement text. Once the exception leaves the function, nothing in it tells which of the three fired.

Information is lost even earlier, inside Satisfies. It reduces everything to one bool: a path where StaticCode::Open finds nothing, a text that Requirement::Compile rejects, and any result of Check other than kValid. Check distinguishes unsigned code, a bad signature, an untrusted chain, a broken seal and a failed requirement, and it can write a reason into an optional string. The present call doesn't pass that string, so the reason is never requested.

This matters because the install engine calls verifyBundle on the target, on the source and on its copy, the last one both with and without notarization. A failure at any of these points looks identical from outside. An engineer with a refused payload has to repeat the checks by hand to learn whether the seal broke during copying or the package had the wrong identifier from the start.

The obvious place for a reason would be InstallError itself, but its constructor takes only an InstallFailure, and the class is declared in a header that other code shares. Its what() returns the sentence that the installer's window shows, so putting technical text there would change what users read. I want both failure() and what() to give exactly what they give today.

The standard library already has a tool for this. std::throw_with_nested throws an object that derives from both InstallError and std::nested_exception, and it captures the exception being handled at that moment. I throw a std::runtime_error with the reason, catch it at once, and throw the InstallError around it. A handler for InstallError by reference still matches, and a caller that wants the reason calls std::rethrow_if_nested. InstallError is a non-final class with a public constructor, so it meets the requirements of that function.

I also consider returning a result struct from verifyBundle or adding an out parameter, as Check does with its detail. Either would change a declared signature that callers and tests rely on. Writing to stderr from here would be worse, because these functions can't know whether their caller treats a refusal as an error. The nested exception leaves that decision to the caller and costs nothing to those who ignore it.

Inside the file, I turn the yes-or-no answers into optional reasons, where an empty optional means that there is no problem. Satisfies becomes SignatureProblem, which returns early when the path holds nothing or the requirement doesn't compile, and otherwise passes a string to Check. For any result but kValid, the reason starts with ValidityName and adds the detail when it isn't empty. The header promises a detail on failure, but I don't want a dangling colon if it is ever blank. For kRequirementFailed I also append the requirement text, because that failure means little without knowing what was required.

The identifier comparison gets its own helper, IdentifierProblem. LoadedIdentifier returns none both for a path that isn't a folder and for a folder without a readable identifier, and these two deserve different sentences. I leave LoadedIdentifier alone, because isSameTeamSibling only needs the identifier and not why there is none, and I look at the folder again only on the failing path. The identifiers in the reason go through Quoted, so an identifier with a quote or a trailing space in it remains readable. The comment on Quoted gets a sentence about this second use.

TeamProblem covers the installer without team. When ownTeam is set it reports nothing, because the requirement text already names the team. When ownTeam is empty and the bundle has a team, it names that team. verifyBundle then asks the three helpers in the present order and stops at the first problem, so the set of accepted bundles doesn't move. It also means that the signature check doesn't run on a bundle whose identifier is already wrong, just as today.

Take an app identifier of org.example.app and a bundle at /tmp/Other.app whose identifier is org.example.other. Under the present lines, LoadedIdentifier differs from app and the caller receives invalidPayload and nothing more. Under the new lines, the caller receives the same invalidPayload with a nested std::runtime_error whose text is: /tmp/Other.app: the identifier is "org.example.other", not "org.example.app".

Now take a bundle with the right identifier and one file changed after signing. Check presumably returns kSealBroken. At present Satisfies turns that into false, and verifyBundle throws the bare failure. With the change, the nested text holds the path, the name that ValidityName gives for kSealBroken, and the detail from Check, which probably names the item that differs. The bundle is refused in both cases, and what() returns the same sentence.

isSameTeamSibling keeps its bool. A bundle that isn't a sibling is an ordinary answer there and not a failure, so it only tests whether SignatureProblem found anything and discards the text. One limit is worth knowing: a handler that copies the InstallError by value and throws the copy loses the nested part, while a plain rethrow keeps it. Whether the engine does this somewhere still has to be checked, but the worst outcome is the information that callers have today.

Tests should pin down the contract more than the wording. For a wrong identifier, a path that is no folder, a team-less installer with a signed bundle, and a broken seal, a test should catch InstallError, check that failure() is invalidPayload and that what() equals describe(InstallFailure::invalidPayload), and then unwrap a std::runtime_error that contains the bundle's path. For the wrong identifier it can also look for both identifiers. The existing cases for accepted bundles and for siblings should pass untouched, since no condition that decides an answer is different.

@@ -4,11 +4,17 @@
  * security library test the signature against that text and the anchors from trust(). The short
  * overloads fill in the installer's own team, which is cached after the first lookup unless a test
  * has set one.
+ *
+ * When verifyBundle refuses a bundle, its InstallError carries a nested std::runtime_error with the
+ * bundle's path and the first problem found, for callers that report more than the user's sentence
+ * (std::rethrow_if_nested).
  */
 #include "installer/checks/signature_checks.h"
 
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 
 #include "installer/checks/install_failure.h"
 #include "platform/security/signer.h"
@@ -19,7 +25,7 @@
 namespace {
 
 // Quotes and backslashes get a backslash, so a value can't end its string early and add terms to
-// the requirement: a"b becomes "a\"b".
+// the requirement: a"b becomes "a\"b". The reasons for a refusal quote their values the same way.
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
@@ -39,11 +45,20 @@
   return text;
 }
 
-// A bundle that can't be opened or a requirement that doesn't compile counts as not satisfied.
-bool Satisfies(const fs::path& bundle, const std::string& text) {
+// Why the bundle's signature doesn't satisfy the requirement `text`; none when it does. A bundle
+// that can't be opened or a requirement that doesn't compile counts as not satisfied.
+std::optional<std::string> SignatureProblem(const fs::path& bundle, const std::string& text) {
   auto code = security::StaticCode::Open(bundle);
+  if (!code) return "nothing exists at the path";
   auto requirement = security::Requirement::Compile(text);
-  return code && requirement && code->Check(*requirement, trust()) == security::Validity::kValid;
+  if (!requirement) return "the requirement doesn't compile: " + text;
+  std::string detail;
+  const security::Validity validity = code->Check(*requirement, trust(), &detail);
+  if (validity == security::Validity::kValid) return std::nullopt;
+  std::string problem = security::ValidityName(validity);
+  if (!detail.empty()) problem += ": " + detail;
+  if (validity == security::Validity::kRequirementFailed) problem += " (required: " + text + ")";
+  return problem;
 }
 
 // The identifier of a bundle that loads: a folder with a readable Info.plist.
@@ -51,6 +66,37 @@
   std::error_code ec;
   if (!fs::is_directory(bundle, ec)) return std::nullopt;
   return security::BundleIdentifierOf(bundle);
+}
+
+// Why the bundle's identifier isn't `app`; none when it is. A bundle that doesn't load has no
+// identifier, which is a problem too.
+std::optional<std::string> IdentifierProblem(const fs::path& bundle, const std::string& app) {
+  const auto identifier = LoadedIdentifier(bundle);
+  if (identifier == app) return std::nullopt;
+  if (identifier) return "the identifier is " + Quoted(*identifier) + ", not " + Quoted(app);
+  std::error_code ec;
+  if (!fs::is_directory(bundle, ec)) return "the bundle is not a folder";
+  return "the bundle has no readable identifier";
+}
+
+// An installer without team accepts only bundles without team either. With a team there is nothing
+// to report here: the requirement names it.
+std::optional<std::string> TeamProblem(const fs::path& bundle,
+                                       const std::optional<std::string>& ownTeam) {
+  if (ownTeam) return std::nullopt;
+  const auto team = teamIdentifier(bundle);
+  if (!team) return std::nullopt;
+  return "the bundle has the team " + Quoted(*team) + ", the installer has none";
+}
+
+// Throws invalidPayload with the reason nested in it. The InstallError's own text stays the
+// sentence for the installer's window.
+[[noreturn]] void Refuse(const fs::path& bundle, const std::string& reason) {
+  try {
+    throw std::runtime_error(bundle.string() + ": " + reason);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(InstallError(InstallFailure::invalidPayload));
+  }
 }
 
 }  // namespace
@@ -100,14 +146,11 @@
 void verifyBundle(const fs::path& bundle, bool notarized,
                   const std::optional<std::string>& ownTeam) {
   const std::string app(NuvStore::Store::appIdentifier());
-  // An empty identifier also differs from the app's, so a bundle that doesn't load is refused
-  // here.
-  if (LoadedIdentifier(bundle) != app) throw InstallError(InstallFailure::invalidPayload);
-  // An installer without team accepts only bundles without team either.
-  if (!ownTeam && teamIdentifier(bundle)) throw InstallError(InstallFailure::invalidPayload);
-  if (!Satisfies(bundle, RequirementText(app, ownTeam, notarized))) {
-    throw InstallError(InstallFailure::invalidPayload);
-  }
+  // The first problem decides; the later checks don't run after it.
+  auto problem = IdentifierProblem(bundle, app);
+  if (!problem) problem = TeamProblem(bundle, ownTeam);
+  if (!problem) problem = SignatureProblem(bundle, RequirementText(app, ownTeam, notarized));
+  if (problem) Refuse(bundle, *problem);
 }
 
 bool isSameTeamSibling(const fs::path& bundle, const std::optional<std::string>& ownTeam) {
@@ -115,7 +158,8 @@
   // Without a team the requirement would name just the identifier read from the bundle itself,
   // which says nothing about who signed it.
   if (!identifier || *identifier == NuvStore::Store::appIdentifier() || !ownTeam) return false;
-  return Satisfies(bundle, RequirementText(*identifier, ownTeam, false));
+  // Not being a sibling is an answer and no failure, so the reason isn't passed on.
+  return !SignatureProblem(bundle, RequirementText(*identifier, ownTeam, false));
 }
 
 }  // namespace NuvInstaller
